The kill-during-save tests always save a document by its own name. None of them saves through a symbolic link, although a user may well open a document that way. A save that replaced the link with a regular file, or gave the document the wrong mode, would therefore pass unnoticed.

Please cover a link that lies beside its document. After a save through it is killed or completes, the document should hold the whole old or new text and keep its mode, the link should be unchanged, and the next start should leave no temporary file. A half-written temporary file should stay its owner's only there too.

The existing test KillingASaveLeavesTheOldOrTheNewFileWhole creates big.txt, remembers it in the history and saves to that same path at ten kill points. The private-document test does likewise with private.txt. In both, the path handed to startSave is a regular file, so the step where a save resolves a symbolic link never runs in these two tests.

That step matters because of how a safe save works. The new text goes to a temporary file, which is then renamed over the destination. If the rename uses the path as given and that path is a link, the link itself is replaced by a regular file and the real document silently keeps its old text. EditorModel documents SaveToFile as keeping links, mode and owner, and the main window decides for each save whether a link is to be followed, so this is promised behaviour that deserves a check.

A concrete case shows what the present lines miss. Suppose link.txt leads to big.txt, and a save to link.txt replaces the link. Reading link.txt afterwards gives the complete new text, so a comparison with oldText and newText is satisfied, while big.txt still begins with "old line 0". The present test has no link at all, so it says nothing about this. With the new check, reading the link fails because link.txt is now a regular file, and the test reports it.

The loop over the kill points already does nearly everything a link case needs: it rewrites the old text, starts the save, kills it, compares the contents and starts the program again. I do not want a second copy of it that can drift from the first. I therefore turn its body into a fixture method, killSavesAt, which takes the points, the path to save to and the two texts. The original test becomes a short caller with the same ten points.

The counters sawNew and killedMidWrite, with their two closing expectations, stay inside the shared method. Each caller then has to see at least one completed save and at least one kill that caught a partly written temporary file. That is stricter than sharing the counts between tests, because the link test cannot pass merely by letting every save finish. It also means that each list of points needs the value 2.0 and some point in the middle of the write.

The method returns void because the loop contains an ASSERT_EQ on the size, and GoogleTest allows fatal assertions only in functions returning void. A failed assertion leaves the method and skips the remaining points, which in practice is what happens today, since nothing but the counter expectations follows the loop.

What differs for a link goes into a callback, checkAfterStart, which runs at each point after the program has started again and before the window is dropped. At that moment it sees the result of both the killed save and the clean-up, so one call covers damage by either. It is empty by default, so the plain test does not have to mention it.

To check the link I compare the stored text of the link with the text it was created with, through fs::read_symlink in a small helper, isLinkTo. Asking only whether the path is still some link would accept one that had been rewritten to lead elsewhere. The error_code overload makes a regular file or a missing path return false instead of throwing, so the failure appears as an ordinary expectation with its message.

The link test creates the link as the bare name big.txt. A save that took that text as a path relative to the working directory would look in the wrong folder, so the relative form is the more demanding one. In the private-document test the link holds the absolute path instead, so both spellings are exercised without running the whole list of points twice.

Mode needs its own expectation. On Linux a symbolic link reports mode 0777, so a save that examined the link rather than the file could pass the wrong mode on. I set big.txt to 0640 before the saves and expect 0640 after every point. That value differs from the 0600 of a private temporary file and from the 0644 that a common umask would give, so a completed save that forgot to carry the mode over is caught as well.

The same reasoning applies to the temporary file of the private document. Its runs are currently pairs of mode and kill point, all for target. I give each run the path the save receives as well, keep the four existing runs and add a 0600 and a 0644 run through the link, both at 0.5. For the run with 0600, 0.5 and link, the existing watch still expects no group or other bits on the temporary file, and the file must still read "secret\r\n" with mode 0600 once the save has been killed. The link is compared with its original text in every run.

I place the link in the same folder as its document on purpose. The search for the temporary file looks in folder(), and the clean-up is expected to work folder by folder for remembered documents. With both names in one folder, the expectation holds whether the history keeps the link's path or the resolved one. A link in another folder would probably depend on that detail, which would have to be checked first, so I leave the requirement at a link beside its document.

Resetting the document between points also works through a link. The std::ofstream opened with trunc follows it and rewrites big.txt in place, so neither the link nor the mode changes before the next save. The link test uses five points, 0.0, 0.1, 0.6, 0.95 and 2.0, rather than ten. They cover the start, the middle, the end and completion, and each point writes a large text, so repeating all ten would add run time without a new kind of moment.

No check is dropped or loosened: the plain test keeps its points, its old text of 1000 numbered lines and its expectations, with the text now built by numberedLines because two tests need it. The description at the top gains the symbolic-link case, and the comment on startSave says that a link at target is followed, since that now matters to its callers. Nothing outside the tests changes. If a new expectation fails, the save itself breaks its documented promise.

@@ -4,6 +4,8 @@
 // - a file with one link holds either the whole old text or the whole new
 //   one, and the clean-up the next start runs for the folder leaves no
 //   temporary file;
+// - a save through a symbolic link does the same for the file the link leads
+//   to, keeps that file's mode, and leaves the link as it was made;
 // - a file with two hard links (written in place) holds the whole old or
 //   new text, or else the old text is whole in a recovery copy, which the
 //   next start offers to restore;
@@ -72,8 +74,24 @@
     return n;
 }
 
+// 1000 short numbered lines: an old text much smaller than the new one.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "old line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Whether `link` is a symbolic link holding exactly the path `leadsTo`.
+bool isLinkTo(const fs::path& link, const fs::path& leadsTo) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(link, error);
+    return !error && held == leadsTo;
+}
+
 // Saves `text` to `target` in a child process, as the main window saves a
 // document: through EditorModel, its recovery copies in `recoveryFolder`.
+// A symbolic link at `target` is followed, as the window follows the link a
+// document was read through.
 pid_t startSave(const fs::path& target, const std::string& text, const std::string& recoveryFolder) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -125,21 +143,21 @@
         open({QString::fromStdString(document.string())});
         closeWindow();
     }
+
+    // Saves `newText` to `target` once for each of `points` and kills the
+    // save there, then starts the program again: `target` must hold the
+    // whole old or the whole new text, and the start must leave no temporary
+    // file. The points are fractions of the new text written to the
+    // temporary file; 0 kills before the write starts, 2 lets the child
+    // finish. `checkAfterStart` runs at each point once the program has
+    // started again.
+    void killSavesAt(const std::vector<double>& points, const fs::path& target, const std::string& oldText,
+                     const std::string& newText, const std::function<void()>& checkAfterStart = [] {});
 };
 
-}  // namespace
-
-TEST_F(InterruptedSaveTest, KillingASaveLeavesTheOldOrTheNewFileWhole) {
-    const fs::path target = folder() / "big.txt";
-    std::string oldText;
-    for (int i = 0; i < 1000; ++i) oldText += "old line " + std::to_string(i) + "\r\n";
-    const std::string newText = linesOf('n', kNewSize);
-    std::ofstream(target, std::ios::binary) << oldText;
-    rememberInHistory(target);
-
-    // Kill points, as fractions of the new text written to the temporary
-    // file; 0 kills before the write starts, 2 after the child finished.
-    const double points[] = {0.0, 0.01, 0.1, 0.3, 0.45, 0.6, 0.8, 0.95, 0.99, 2.0};
+void InterruptedSaveTest::killSavesAt(const std::vector<double>& points, const fs::path& target,
+                                      const std::string& oldText, const std::string& newText,
+                                      const std::function<void()>& checkAfterStart) {
     int sawNew = 0;
     int killedMidWrite = 0;  // kills that caught a partly written temporary file
     for (const double point : points) {
@@ -174,10 +192,42 @@
         EXPECT_LE(countStartingWith(folder(), ".tabulo-save-"), 1);
         open();
         EXPECT_EQ(countStartingWith(folder(), ".tabulo-save-"), 0);
+        checkAfterStart();
         window.reset();
     }
     EXPECT_GE(sawNew, 1);
     EXPECT_GE(killedMidWrite, 1) << "no kill landed inside the write";
+}
+
+}  // namespace
+
+TEST_F(InterruptedSaveTest, KillingASaveLeavesTheOldOrTheNewFileWhole) {
+    const fs::path target = folder() / "big.txt";
+    const std::string oldText = numberedLines();
+    const std::string newText = linesOf('n', kNewSize);
+    std::ofstream(target, std::ios::binary) << oldText;
+    rememberInHistory(target);
+    killSavesAt({0.0, 0.01, 0.1, 0.3, 0.45, 0.6, 0.8, 0.95, 0.99, 2.0}, target, oldText, newText);
+}
+
+// The link names its file relative to their folder, which is not the folder
+// the program runs in. As long as the link is intact, the text read through
+// it is the file's.
+TEST_F(InterruptedSaveTest, KillingASaveThroughASymbolicLinkKeepsTheLinkAndItsFileWhole) {
+    const fs::path file = folder() / "big.txt";
+    const fs::path link = folder() / "link.txt";
+    const std::string oldText = numberedLines();
+    const std::string newText = linesOf('n', kNewSize);
+    std::ofstream(file, std::ios::binary) << oldText;
+    // Neither the mode of a temporary file nor the usual one of a new file.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(file.filename().c_str(), link.c_str()), 0);
+    rememberInHistory(link);
+    killSavesAt({0.0, 0.1, 0.6, 0.95, 2.0}, link, oldText, newText, [&] {
+        EXPECT_TRUE(isLinkTo(link, file.filename())) << "the link is not the one that was made";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+    });
 }
 
 TEST_F(InterruptedSaveTest, AKilledSaveOfAHardLinkedFileLeavesTheOldTextWholeSomewhere) {
@@ -273,11 +323,26 @@
     const std::string newText = linesOf('n', kNewSize);
     std::ofstream(target, std::ios::binary) << "secret\r\n";
     rememberInHistory(target);
-    const std::pair<int, double> runs[] = {{0600, 0.05}, {0600, 0.5}, {0600, 0.95}, {0644, 0.5}};
-    for (const auto& [mode, point] : runs) {
-        SCOPED_TRACE(::testing::Message() << std::oct << mode << " at " << point);
+    // A link's own mode is open to everyone; the temporary file of a save
+    // through the link must not take it.
+    const fs::path link = folder() / "link.txt";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const struct {
+        int mode;
+        double point;
+        fs::path name;  // the path the save is given: the file's or the link's
+    } runs[] = {
+        {0600, 0.05, target},
+        {0600, 0.5, target},
+        {0600, 0.95, target},
+        {0644, 0.5, target},
+        {0600, 0.5, link},
+        {0644, 0.5, link},
+    };
+    for (const auto& [mode, point, name] : runs) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode << " at " << point << " by " << name.filename().string());
         ::chmod(target.c_str(), static_cast<mode_t>(mode));
-        const pid_t child = startSave(target, newText, home().string());
+        const pid_t child = startSave(name, newText, home().string());
         int looks = 0;
         killWhen(
             child, [&] { return sizeOf(firstStartingWith(folder(), ".tabulo-save-")) >= point * kNewSize; },
@@ -296,6 +361,7 @@
         EXPECT_EQ(info.st_mode & 077, 0u);
         EXPECT_EQ(readFile(target), "secret\r\n");
         EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(mode));
+        EXPECT_TRUE(isLinkTo(link, target)) << "the link is not the one that was made";
         open();
         EXPECT_EQ(countStartingWith(folder(), ".tabulo-save-"), 0);
         window.reset();
